The text output of the prefs commands does not reliably say which asset it means. In `prefs list`, a name or pending reason that holds a line break or a tab splits its row or adds a false column, so one asset can look like two, or like one tied to a work. `prefs add` and `prefs remove` answer with kind and slug only, and so does not show which of two namesakes was stored or deleted. Keep every listed asset on one line, and name the work in both text answers and in the "already exists" refusal when there is one. Successful JSON answers and the stored data must stay as they are.

The text listing is built for a reader who goes row by row: two spaces, the slug, a tab, the name, and then optional columns for `范围` and `待处理`, each introduced by another tab. The layout therefore depends on two characters, the line break and the tab. The code streams `slug`, `name`, `范围` and `待处理` straight from the JSON into `std::cout`, so any of these characters inside a value acts as layout.

The name is the most exposed value. It comes from `--name`, and it probably reaches the store without any rule of its own, unlike the slug and the scope, which have `check_slug` and `check_scope`. The pending reason is a sentence written by other code, so I cannot assume that it is a single line either. The failure needs nothing exotic: a title pasted with its trailing line break is enough.

Take a rule with the slug `mine` and a name made of `A`, a line break and `B`. The present code prints two spaces, `mine`, a tab and `A`, and then a second line holding only `B`, under a heading that counts 1 份. With the new code the row is two spaces, `mine`, a tab and `A B`, so the heading and the number of rows agree.

The tab case is quieter and worse. If the name is `A`, a tab and `范围：book`, the present row is byte for byte the row of an asset named `A` that belongs to the work `book`. A reader, or a script that cuts at tabs, has no means of telling them apart. After the change the tab inside the name becomes a space, so the only tabs left in the row are those that the listing puts there itself.

The second half of the problem is in the answers. An asset is identified by kind, scope and slug together, so `rule mine` with and without a work are two assets. The text answer of `prefs_add` prints only the kind and the slug, and `prefs_remove` does the same, while the JSON form of both carries `范围` when there is one. The text form therefore drops exactly the part of the key that separates namesakes.

Removal shows it best. The documented behaviour is that `prefs remove` takes the asset the listing shows first, and an unscoped one comes before its scoped namesakes. With an unscoped `rule mine` and another for `book`, running the command twice prints `已删掉：rule mine` both times today. With the change the first answer is still `已删掉：rule mine`, and the second is `已删掉：rule mine（范围：book）`.

The `prefs.exists` refusal has the same gap. It quotes the slug and suggests `--force`, which overwrites, so it is the place where the author most needs to know which asset is meant. For a scoped add it will read `已经有一份「mine」（范围：book）了`, followed by the same advice as before. This message is also the one that goes into the JSON error object, so its `message` changes there for a scoped add, while the code `prefs.exists` stays.

For cleaning the values, `preferences::sanitize` is the obvious candidate, since the refusal already uses it. It does not suit the listing, because it cuts its text to 40 characters, and a long name or a pending reason would lose its end. I want a small `one_line` helper that keeps everything visible and touches only the characters that steer the output.

I also consider writing the characters as escapes such as a backslash and `n`. That would be reversible only if every existing backslash were doubled as well, which would alter rows that print correctly today. The JSON form already gives the exact value to anyone who needs it, so the text form can favour reading: a run of control characters becomes one space, and a run at either end disappears. A name that consists only of such characters shows as empty, just as an empty name does.

Refusing such names in `prefs_add` is another option, but it would reject input that is accepted now and would do nothing for rows already stored. Rewriting the name on its way in would change the data and the JSON answer. The defect lies in how the values are printed, so the repair belongs there.

The set of characters needs some care, because the bytes are UTF-8. ASCII control characters and DEL are one byte each. U+0080 to U+009F, which include the next-line character, are two bytes starting with 0xC2, and the separators U+2028 and U+2029 are three bytes starting with 0xE2 0x80. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so stepping one byte at a time over ordinary characters cannot match in the middle of one, and Chinese text passes through unchanged. A sequence cut off at the end of the string must not be read past its end, so the byte lookup gives 0 there.

The brackets and the label are the same in both answers and in the refusal, so one helper, `scope_note`, produces them and gives an empty string for an empty scope. That keeps every unscoped answer exactly as it is. In `prefs_add` the scope is an optional and `value_or("")` fits it, while `prefs_remove` already holds a scope that may be set and empty. The helper also passes the scope through `one_line`, because in removal the value comes from the store and not from a checked option.

For the listing I move the row into `asset_row`, which reads each field through `one_line`, so no column can be forgotten. The loop then writes one row and one line break per asset. The comment beside the two optional keys names `print_listing_text` as the code that tests for their presence, and this has to name `asset_row` instead. The presence test itself stays, so a row without a work or a pending reason gets no extra column.

Tests should pin down the row for a name with a line break, with a tab, with several control characters in a row and with one at the end, together with a plain Chinese name that must come out unchanged. They should also check that the JSON listing still returns the name with its line break. For the answers, a scoped and an unscoped namesake should be added, refused without `--force`, overwritten and removed twice, with the work named only for the scoped one. One case with U+2028 is worthwhile, since a check limited to ASCII would miss it.

@@ -5,6 +5,8 @@
  * touching it. Adding and removing then look and write inside one transaction and answer only
  * after the commit; an earlier return leaves it uncommitted. A row is found by kind, scope_work
  * and slug together, with an empty scope_work when no work is named.
+ * The text form gives each listed asset one line of its own and names the work of an asset that has
+ * one, so namesakes can be told apart; the JSON form carries every value exactly as it is stored.
  */
 #include "companion/prefs_commands.h"
 
@@ -56,6 +58,56 @@
 // A rule set binds every run mechanically (its findings are held back); prompts, references and
 // styles are material the work is shaped with.
 bool kind_is_hard(Kind k) { return k == Kind::rule; }
+
+// The length in bytes of the control character or line separator that `text` starts with; 0 when
+// it starts with anything else or is empty. These characters end a line, jump to another column or
+// steer the terminal instead of being shown.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // 0 past the end, which matches none of the longer forms, so a sequence cut short is no match.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  // The ASCII controls, tab and line feed among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// A stored text as the text form shows it: a run of control characters becomes one space, and a run
+// at either end is dropped, so the value can neither break its line nor open a column. Unlike
+// preferences::sanitize it never shortens the text. The exact value is in the JSON form.
+std::string one_line(std::string_view text) {
+  std::string out;
+  // A run was passed and something was shown before it; the space is written only once something
+  // follows.
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t control = control_length(text); control != 0) {
+      gap = !out.empty();
+      text.remove_prefix(control);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // One byte at a time is safe in UTF-8: no continuation byte looks like the start of a control
+    // character.
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The work of an asset as the messages add it after the slug; nothing for an asset without one, so
+// the wording for those stays the plain one.
+std::string scope_note(std::string_view scope) {
+  if (scope.empty()) return "";
+  return "（范围：" + one_line(scope) + "）";
+}
 
 // Writes `kind` only when the name is known; on a failure the caller's value stays as it was.
 std::optional<Failure> read_kind(const std::string& text, Kind& kind) {
@@ -138,8 +190,8 @@
     item["targets"] = split_targets(st->column_view(3));
     item["why"] = st->column_text(4);
     item["origin"] = st->column_text(5);
-    // These two keys appear only when they hold something; print_listing_text tests for their
-    // presence, not for an empty value.
+    // These two keys appear only when they hold something; asset_row tests for their presence, not
+    // for an empty value.
     if (std::string pending = st->column_text(6); !pending.empty()) item["待处理"] = std::move(pending);
     if (std::string scope = st->column_text(7); !scope.empty()) item["范围"] = std::move(scope);
     items.push_back(std::move(item));
@@ -147,18 +199,25 @@
   return items;
 }
 
+// One asset of the listing as its row of the text form, without the line break. The columns are
+// separated by tabs, and every value goes through one_line, so the only tabs in a row are the ones
+// set here.
+std::string asset_row(const Json& item) {
+  const auto shown = [&item](const char* key) { return one_line(item[key].get<std::string>()); };
+  std::string row = "  " + shown("slug") + '\t' + shown("name");
+  if (item.contains("范围")) row += "\t范围：" + shown("范围");
+  if (item.contains("待处理")) row += "\t待处理：" + shown("待处理");
+  return row;
+}
+
 // Prints from the same JSON the other output form uses, so both show the same assets in the same
-// order. Content, targets, reason and origin are left to the JSON form.
+// order, here with one line for each. Content, targets, reason and origin are left to the JSON
+// form.
 void print_listing_text(const Json& kinds) {
   for (const Json& k : kinds) {
     std::cout << k["name"].get<std::string>() << "（" << k["kind"].get<std::string>() << "，" << k["items"].size()
               << " 份）\n";
-    for (const Json& item : k["items"]) {
-      std::cout << "  " << item["slug"].get<std::string>() << '\t' << item["name"].get<std::string>();
-      if (item.contains("范围")) std::cout << "\t范围：" << item["范围"].get<std::string>();
-      if (item.contains("待处理")) std::cout << "\t待处理：" << item["待处理"].get<std::string>();
-      std::cout << '\n';
-    }
+    for (const Json& item : k["items"]) std::cout << asset_row(item) << '\n';
   }
 }
 
@@ -247,7 +306,11 @@
   }
   // Returning here drops the transaction without a commit, so the stored asset stays as it was.
   if (old_name && !w.has("--force")) {
-    return fail(Failure{"prefs.exists", "已经有一份「" + preferences::sanitize(slug) + "」了；要用新内容覆盖它，加 --force。"});
+    // The work is named too, since --force overwrites only the asset of that work and not its
+    // namesakes.
+    return fail(Failure{"prefs.exists", "已经有一份「" + preferences::sanitize(slug) + "」" +
+                                            scope_note(scope.value_or("")) +
+                                            "了；要用新内容覆盖它，加 --force。"});
   }
   const std::int64_t at = static_cast<std::int64_t>(tessomar_common::now_ms());
   // Overwriting without --name keeps the old name: a row named "A" replaced with only --force is
@@ -278,7 +341,9 @@
     answer["replaced"] = old_name.has_value();
     print_json(answer);
   } else {
-    std::cout << (old_name ? "已覆盖：" : "已存下：") << kind.name() << ' ' << slug << '\n';
+    // As in the JSON answer, the work is named only when one was given.
+    std::cout << (old_name ? "已覆盖：" : "已存下：") << kind.name() << ' ' << slug
+              << scope_note(scope.value_or("")) << '\n';
   }
   return 0;
 }
@@ -331,7 +396,8 @@
     answer["removed"] = 1;
     print_json(answer);
   } else {
-    std::cout << "已删掉：" << kind.name() << ' ' << slug << '\n';
+    // The command names no work, so the answer has to tell which of several namesakes is gone.
+    std::cout << "已删掉：" << kind.name() << ' ' << slug << scope_note(*scope) << '\n';
   }
   return 0;
 }
